The end-to-end test says that the deeper object's sprite is on top "whatever the order of the map". It tries only a map where the deeper block is listed before the walker, and it probes a single pixel of the overlap. Cover the opposite listing order as well, and check that the covered walker still shows beside the block, so that a wrong drawing order or a missing sprite is caught.

The level places the block as instance 0 at (72, 52) and the second walker as instance 2 at (70, 50). The overlap check works out which of the two objects is deeper, then compares one pixel, the block's top-left corner, with the colour of that object's sprite. Its comment claims more than this proves, because the map holds only one overlapping pair, and in that pair the deeper block comes first.

Two faults could slip through. If the player ignored depth and painted instances in reverse map order, instance 0 would be painted after instance 2, the block would be on top, and the check would pass. And if the walker at (70, 50) were not drawn at all, the pixel would still have the block's colour, so the check would pass again. The separate sprite probes just above use instances 1 and 3, so they say nothing about instance 2.

I want a second pair with the listing order reversed: a walker as instance 5 at (70, 80) and a block as instance 6 at (72, 82). The offset between the two is the same as in the first pair, so the overlap has the same shape. Under reverse map order the walker would now be painted last, and the shared pixels would have its colour instead of the block's, which fails. Simply swapping instances 0 and 2 would exchange one blind spot for another, since plain map order would then pass. Keeping both pairs in one map rules out both orders in a single run. Appending the new instances leaves positions 0 to 4 unchanged, which matters because the other checks look instances up by position. The next instance id has to become 7.

For the pixels, I prefer comparing the whole area of both sprites plus a one-pixel border over adding a few more probes. Each pixel has one expected colour: the top sprite's where that sprite lies, otherwise the lower sprite's where that one lies, otherwise the background. This still includes the block's top-left corner, so the present check is kept, and a missing walker now fails on the pixels that only the walker covers. I can't reuse expectSprite here, because it expects background just outside a sprite and the sprite's own colour at its corners, neither of which holds throughout an overlap. The approach relies on each sprite's frame 0 being one opaque colour, which is probably so because colourOf already takes a single pixel to stand for a frame.

The expected areas and depths should still come from the reloaded project, as the other expectations do. I also want the test to assert that the two areas really intersect, so that a later change of coordinates cannot quietly turn this into a check of two separate sprites. The reader's log lines need no attention: the expected ones are probably built from the reloaded map, and it is worth confirming that the instance count there is not a fixed number. A failure should name the pair by its instance ids and give the pixel.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -86,14 +87,17 @@
   const auto painter = std::uint16_t(m.ObjectIndexToId(1));
   const auto block = std::uint16_t(m.ObjectIndexToId(2));
 
-  // The block comes first but lies deeper: drawn over the second walker.
+  // Each block lies deeper than the walker it overlaps and is drawn over it:
+  // the first block comes before its walker in the map, the last one after.
   MapBlob level;
-  level.nextInstanceId = 5;
+  level.nextInstanceId = 7;
   level.instances = {{0, block, 0, 72, 52},
                      {1, walker, 0, 40, 50},
                      {2, walker, 0, 70, 50},
                      {3, walker, 0, -4, 100},
-                     {4, painter, 0, 0, 0}};
+                     {4, painter, 0, 0, 0},
+                     {5, walker, 0, 70, 80},
+                     {6, block, 0, 72, 82}};
   level.background = 0x00785A1Eu;  // red 30, green 90, blue 120
   AddLayer(m, "level", level);
   MapBlob later;
@@ -226,15 +230,36 @@
   expectSprite(spriteOf(offLeft), 0, offLeft.x, offLeft.y);
   ASSERT_LT(offLeft.x - spriteOf(offLeft).originX, 0);
 
-  // Where the block overlaps the second walker, the deeper object's sprite
-  // is on top, whatever the order of the map.
-  const MapInstance& blockAt = level.instances.at(0);
-  const MapInstance& under = level.instances.at(2);
+  // Where a block overlaps a walker, the deeper object's sprite is on top,
+  // whichever of the two the map lists first; the other one shows beside it
+  // and the background around both.
   const auto depthOf = [&](const MapInstance& placed) { return objectOf(placed).depth; };
-  ASSERT_NE(depthOf(blockAt), depthOf(under));
-  const MapInstance& top = depthOf(blockAt) > depthOf(under) ? blockAt : under;
-  EXPECT_EQ(Rgb(last, blockAt.x - spriteOf(blockAt).originX, blockAt.y - spriteOf(blockAt).originY),
-            colourOf(spriteOf(top), 0));
+  const auto areaOf = [&](const MapInstance& placed) {
+    const SpriteRecord& s = spriteOf(placed);
+    return QRect(QPoint(placed.x - s.originX, placed.y - s.originY), s.frames.at(0).size());
+  };
+  const struct {
+    std::size_t block, walker;
+  } overlaps[] = {{0, 2}, {6, 5}};
+  for (const auto& pair : overlaps) {
+    const MapInstance& blockAt = level.instances.at(pair.block);
+    const MapInstance& walkerAt = level.instances.at(pair.walker);
+    SCOPED_TRACE("block " + std::to_string(blockAt.id) + " and walker " + std::to_string(walkerAt.id));
+    ASSERT_NE(depthOf(blockAt), depthOf(walkerAt));
+    const bool blockOnTop = depthOf(blockAt) > depthOf(walkerAt);
+    const MapInstance& top = blockOnTop ? blockAt : walkerAt;
+    const MapInstance& under = blockOnTop ? walkerAt : blockAt;
+    const QRect topArea = areaOf(top), underArea = areaOf(under);
+    ASSERT_TRUE(topArea.intersects(underArea));
+    const QRect around = topArea.united(underArea).adjusted(-1, -1, 1, 1);
+    for (int y = around.top(); y <= around.bottom(); ++y)
+      for (int x = around.left(); x <= around.right(); ++x) {
+        const QRgb expected = topArea.contains(x, y)     ? colourOf(spriteOf(top), 0)
+                              : underArea.contains(x, y) ? colourOf(spriteOf(under), 0)
+                                                         : background;
+        EXPECT_EQ(Rgb(last, x, y), expected) << x << ", " << y;
+      }
+  }
 
   // The painter draws only through its Draw event, and only when the
   // title reached the player whole: frames 1 and 2 of the hero.
